Text often contains typographic characters that neither the main face nor the fallback face carries: no-break and thin spaces, zero width joiners, curly quotes, dashes, fullwidth Latin. Today each of them shows up as the main face's missing glyph, so a harmless space or an invisible mark becomes a box in the middle of a line. When no face has such a character, the common Unicode spaces should leave a suitable blank, invisible control and format characters should take no room, and common punctuation and fullwidth ASCII should appear as a plain equivalent. Characters that a face does have must look as they do now.

RenderGlyph looks a character up in m_face, and if the index is 0 it looks in m_fallback. If the fallback does not have it either, the index stays 0 and the main face's missing glyph is loaded, rendered and cached like any other. That is the right last resort for a character we know nothing about, but it is the only resort the code has.

The trouble is that many characters fail this lookup although we know exactly what they should look like. A thin space is a gap. A zero width joiner is nothing at all. A curly apostrophe is close enough to a straight one. HtmlContainer measures and draws its text through this class, and HTML text is where such characters are common, because entities produce them and authors paste them in.

The existing code already accepts the principle for one small group: codes below 0x20 and 0x7F get an empty glyph with no advance. The C1 controls from 0x80 to 0x9F, the direction marks and the variation selectors have the same nature, yet they go through the ordinary lookup and end as the missing glyph when both faces lack them.

I want the new rules to apply only after both faces have failed. If a face maps U+2009 or U+2014, its designer has chosen a width and a shape, and that choice beats any table of mine. This also limits the risk: any character with a nonzero index in either face follows the same path as before, with the same embolden flag belonging to the face that supplied it.

After a failed lookup there are three answers, and the order is simple because the tables do not overlap. Invisible characters return the default Glyph, which has no advance and no bitmap. Spaces return a Glyph with an advance and no bitmap. Punctuation with a plain equivalent goes through the lookup a second time under the equivalent's code. If that also fails, FindGlyph returns m_face with index 0, so the missing glyph is still drawn.

The spaces need two kinds of width. Most of them are defined as a part of the em: an em space is one em, an en space half, and a thin space about a fifth. The others are defined by another character: a no-break space is as wide as a space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. So a BlankSpace entry carries either a character to copy the advance from or a fraction of the em.

For the em I use the size already set on m_face: units_per_EM scaled by x_scale gives the em in 26.6 units. The same rounding to whole pixels that glyph advances use then applies, and I move it into ToPixels so that the two cannot drift apart. Keeping the requested height around instead would be awkward, because for a cell height it is not the em size.

Take U+2009 in a font whose em is 16 pixels, with both faces lacking the character. Under the present lines the index is 0, so the missing glyph is drawn and its advance is added to the width. Under the new lines the em is 1024 in 26.6 units, a fifth of it rounds to 205, and (205 + 32) >> 6 gives 3. The text gets a 3 pixel gap and no ink.

Take U+2019, the curly apostrophe, as a second example. At present it is also index 0 and renders as the missing glyph. With the new lines LookalikeOf returns the straight apostrophe, FindGlyph finds that in the main face or else in the fallback, and the word reads normally. The result is cached under U+2019, so the search happens once per code point and Font.

Copying an advance from another character means that RenderGlyph calls GlyphOf, which calls RenderGlyph again. The recursion is one level deep, because the three characters copied from are the space, '0' and '.', and none of them is in a table. The inner call may insert into m_glyphs, but it finishes while the arguments of the outer emplace are being evaluated, and the outer find result is not used after that point. The mutex is already held and is not taken again. The comment in GlyphOf speaks of both callers holding m_mutex, so it has to mention the third one.

I considered replacing the characters in the string before it is measured or drawn. That would need the same lookups to know whether a face has the character, it would have to happen identically in MeasureText and DrawText, and it would bypass the cache. Doing it in RenderGlyph gives both functions the same Glyph, so measured and drawn widths agree without further work.

The equivalents are strictly one character for one character, since a Glyph holds a single bitmap. That means an ellipsis that both faces lack still gets the missing glyph. A long dash becomes a hyphen and is narrower than it should be, which I accept because a short dash still reads as a dash. Fullwidth forms from U+FF01 to U+FF5E need no table, because subtracting 0xFEE0 gives the ASCII character. For example, U+FF21 becomes 'A' in its proportional width.

Malformed UTF-8 needs a thought as well. The iterator probably returns a negative value for it, which becomes a very large char32_t. That value lies outside all the ranges and tables, so it keeps its present missing glyph. I think that is right, since broken input should stay visible.

Tests should use a font whose two faces are known to lack the characters, which has to be checked for the installed faces. They should pin that a zero width space measures 0, that a no-break space measures the same as a space, that an em space measures the em in pixels, and that drawing any of these leaves the image untouched. A curly apostrophe should measure the same as a straight one. For a face that has the character, the width should remain the face's own.

@@ -1,7 +1,9 @@
 /*
  * Renders UTF-8 text into PixelImage pixels with FreeType, sizing faces and computing ascent,
  * height and external leading the way GDI does. Characters missing from the main face come from an
- * optional fallback face. Rendered glyphs are cached per code point; MeasureText and DrawText hold
+ * optional fallback face. When neither has the character, the common Unicode spaces become blanks,
+ * invisible characters become nothing and common punctuation becomes its plain equivalent; only the
+ * rest show the missing glyph. Rendered glyphs are cached per code point; MeasureText and DrawText hold
  * m_mutex around that cache. Opening and closing faces hold the lock shared with the FreeType
  * library. A Font whose main face failed to open measures every text as 0 wide and draws nothing.
  */
@@ -21,6 +23,78 @@
 #include <cmath>
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer layout or shaping. When no face has one, it takes
+// no room and draws nothing, like the control characters.
+const CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// A space to be made by hand when no face has it: as wide as the character
+// sameAs or, when that is 0, the given part of the em.
+struct BlankSpace
+{
+    char32_t code;
+    char32_t sameAs;
+    double ems;
+};
+
+const BlankSpace kBlankSpaces[] = {
+    {0x00A0, U' ', 0},       // no-break space
+    {0x2000, 0, 1.0 / 2},    // en quad
+    {0x2001, 0, 1.0},        // em quad
+    {0x2002, 0, 1.0 / 2},    // en space
+    {0x2003, 0, 1.0},        // em space
+    {0x2004, 0, 1.0 / 3},    // three-per-em space
+    {0x2005, 0, 1.0 / 4},    // four-per-em space
+    {0x2006, 0, 1.0 / 6},    // six-per-em space
+    {0x2007, U'0', 0},       // figure space
+    {0x2008, U'.', 0},       // punctuation space
+    {0x2009, 0, 1.0 / 5},    // thin space
+    {0x200A, 0, 1.0 / 10},   // hair space
+    {0x202F, 0, 1.0 / 5},    // narrow no-break space
+    {0x205F, 0, 4.0 / 18},   // medium mathematical space
+    {0x3000, 0, 1.0},        // ideographic space
+};
+
+// A plainer character that can stand for one no face has.
+struct Lookalike
+{
+    char32_t code;
+    char32_t plain;
+};
+
+const Lookalike kLookalikes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'},
+    {0x2014, U'-'}, {0x2015, U'-'}, {0x2212, U'-'},
+    // Single quotes and the prime.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, U'\''}, {0x2032, U'\''},
+    // Double quotes and the double prime.
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'}, {0x201F, U'"'}, {0x2033, U'"'},
+    // Angle quotes.
+    {0x2039, U'<'}, {0x203A, U'>'},
+    // Bullets and dots, drawn as the middle dot.
+    {0x2022, 0x00B7}, {0x2027, 0x00B7}, {0x2219, 0x00B7}, {0x22C5, 0x00B7},
+    // Operators with an ASCII twin, and the wave dash.
+    {0x2044, U'/'}, {0x2215, U'/'}, {0x2217, U'*'}, {0x2236, U':'}, {0x223C, U'~'}, {0x301C, U'~'},
+};
 
 // The vertical extent GDI gives a face: the OS/2 table's Windows ascent and
 // descent, or the face's own when it has none.
@@ -49,6 +123,20 @@
     return std::max(0.0, hhea->Line_Gap - (winExtent - typographic));
 }
 
+// Rounds a 26.6 length to whole pixels: 1000 (15.625 px) becomes (1000 + 32) >> 6 = 16.
+int ToPixels(FT_Pos length)
+{
+    return static_cast<int>((length + 32) >> 6);
+}
+
+// The given part of the em in whole pixels, at the size set on the face.
+int EmPart(FT_Face face, double ems)
+{
+    const FT_Long em = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale);
+    // Example: an em of 16 px is 1024, a fifth of it 205, which makes 3 px.
+    return ToPixels(std::lround(ems * em));
+}
+
 uint8_t Mix(uint32_t under, uint32_t over, unsigned coverage, int shift)
 {
     const unsigned a = (under >> shift) & 0xFF;
@@ -56,6 +144,57 @@
     // Linear blend of one channel, rounded: under 0, over 255 and coverage 128 give (32640 + 127)
     // / 255 = 128.
     return static_cast<uint8_t>((a * (255 - coverage) + b * coverage + 127) / 255);
+}
+
+bool IsInvisible(char32_t code)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+const BlankSpace* FindBlankSpace(char32_t code)
+{
+    for (const BlankSpace& blank : kBlankSpaces) {
+        if (blank.code == code)
+            return &blank;
+    }
+    return nullptr;
+}
+
+// The plain character to draw instead of code, or 0 when there is none.
+char32_t LookalikeOf(char32_t code)
+{
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFEE0;
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.code == code)
+            return entry.plain;
+    }
+    return 0;
+}
+
+// A glyph and the face it belongs to.
+struct GlyphSource
+{
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Looks in the primary face, then in the fallback, which may be null. When
+// neither has the character, the result is the primary face's missing glyph, index 0.
+GlyphSource FindGlyph(FT_Face primary, FT_Face fallback, char32_t code)
+{
+    const FT_UInt index = FT_Get_Char_Index(primary, code);
+    if (index == 0 && fallback) {
+        const FT_UInt fallbackIndex = FT_Get_Char_Index(fallback, code);
+        if (fallbackIndex != 0)
+            return {fallback, fallbackIndex};
+    }
+    return {primary, index};
 }
 
 }
@@ -120,28 +259,30 @@
     // Control characters get an empty glyph with no advance, so they neither draw nor take width.
     if (code < 0x20 || code == 0x7F)
         return glyph;
-    FT_Face face = m_face;
-    bool embolden = m_embolden;
-    FT_UInt index = FT_Get_Char_Index(m_face, code);
-    // Index 0 is the missing glyph. The fallback is used only when it has the character; otherwise
-    // the main face's missing glyph is drawn.
-    if (index == 0 && m_fallback) {
-        const FT_UInt fallbackIndex = FT_Get_Char_Index(m_fallback, code);
-        if (fallbackIndex != 0) {
-            face = m_fallback;
-            embolden = m_fallbackEmbolden;
-            index = fallbackIndex;
+    GlyphSource source = FindGlyph(m_face, m_fallback, code);
+    // A face's own glyph always wins; the stand-ins are only for characters no face has.
+    if (source.index == 0) {
+        if (IsInvisible(code))
+            return glyph;
+        if (const BlankSpace* blank = FindBlankSpace(code)) {
+            // The characters copied from are in none of the tables, so this goes one level deep.
+            glyph.advance = blank->sameAs != 0 ? GlyphOf(blank->sameAs).advance : EmPart(m_face, blank->ems);
+            return glyph;
         }
-    }
+        // If the lookalike is missing too, the main face's missing glyph is drawn.
+        const char32_t plain = LookalikeOf(code);
+        if (plain != 0)
+            source = FindGlyph(m_face, m_fallback, plain);
+    }
+    const bool embolden = source.face == m_fallback ? m_fallbackEmbolden : m_embolden;
     // Outlines only: some CJK faces carry bitmap strikes that would look
     // different from their neighbours at other sizes.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
         return glyph;
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = source.face->glyph;
     if (embolden)
         FT_GlyphSlot_Embolden(slot);
-    // Rounds the 26.6 advance to whole pixels: 1000 (15.625 px) becomes (1000 + 32) >> 6 = 16.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = ToPixels(slot->advance.x);
     // If rendering fails the glyph keeps its advance, so the pen still moves but nothing is drawn.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
@@ -164,7 +305,8 @@
     auto found = m_glyphs.find(code);
     if (found != m_glyphs.end())
         return found->second;
-    // Both callers here hold m_mutex, which guards the cache.
+    // MeasureText and DrawText hold m_mutex, which guards the cache. RenderGlyph also calls this for
+    // the width of some blanks, under the same lock; its insertion is done before this one starts.
     return m_glyphs.emplace(code, RenderGlyph(code)).first->second;
 }
 
